In a script line for the stand-in tools, a `message` or `info` directive cannot name a source file whose path contains a blank. The path breaks at the blank, and its second half is then read as the line number. Tests therefore cannot script a tool message about a file in a folder such as "my src".

Let the FILE of these two directives be written in double quotes, with the blanks inside kept and the quotes left out of the name that is passed on. An unquoted FILE, including "-" for none, must work as before.

`ReadScript` hands the part of the line after the directive to `split_words` with a count of 5, and puts the directive in front of the result. For `message` and `info` this puts the FILE at index 3, the line number at index 4 and the first word of the text at index 5. `split_words` reads with `in >> word`, which stops at every blank, so a FILE can only ever be a single run of non-blank characters.

Take `nemrath 1 message 2 7 "my src/main.c" 12 bad token here`. Today the five words are `2`, `7`, `"my`, `src/main.c"` and `12`, and the remainder is `bad token here`. The message branch then calls `number(4)` on `src/main.c"`, and `std::stol` throws because that word does not start with a number.

That case at least fails loudly. With `"my 2nd.c" 12 bad` as the file, line and text, index 4 holds `2nd.c"`, which `std::stol` reads as 2. The callback would get the file `"my`, the line 2 and the text `12 bad`, and a test would have to work backwards from three wrong values to a blank in a path.

`text_from` already lets a path or a message contain blanks, but only because it takes everything up to the end of the line. FILE sits in the middle, with the line number and the text behind it, so the same trick does not work there. It needs a mark for where it ends, and double quotes are the form that script authors will probably expect.

I considered `std::quoted`, which is in the standard library and reads from a stream. It treats a backslash as an escape character, so a scripted name containing backslashes would silently lose some of them. When the closing quote is missing, it also consumes the rest of the line. A short search for the next quote does exactly what is needed, so I put that in a helper, `quoted_end`. The price is that a quoted name cannot itself contain a double quote, which seems acceptable for test scripts.

Quotes must not gain a meaning everywhere. The first words of a `write` path pass through the same split, and `text_from` joins them again, so general quote handling could change how such a path is put together. `split_words` therefore takes the index of the one word that may be quoted, and by default no word may. `ReadScript` passes index 2 for `message` and `info` only; this becomes index 3 once the directive is in front. Message text starts at index 5, so quotes in it stay as they are.

Inside the loop I keep the stream read and extend the word only when it begins with a quote. `in.tellg()` minus the length of the word gives its start in `line`; `quoted_end` gives its end, and `seekg` moves the stream there so that the next read finds the line number. If the read has already reached the end of the line, the word is complete and needs no extension. That check also matters because `tellg` on a stream at its end would report failure instead of a position.

For the first example the words become `2`, `7`, `"my src/main.c"`, `12` and `bad`, with `token here` as the remainder. The callback gets the file `my src/main.c`, the line 12 and the text `bad token here`. The second example gives `my 2nd.c`, 12 and `bad`. Several blanks in a row inside the quotes survive too, because the name is copied from `line` as one piece and not joined from words.

The quotes stay on the word until `Apply` uses it. If `split_words` removed them, a quoted `"-"` could no longer be told from the plain dash that means no file. `script_file` makes that decision in one place: a plain `-` gives no value, a quoted word gives its content, and anything else is returned as it stands. The message branch assigns the optional directly, so no value still leaves the file unset. The info branch turns no value into an empty string, because its record holds an array. An empty pair of quotes gives an empty name, which reaches the callback as a non-null pointer to an empty string.

Malformed quotes should not get a new kind of failure. If the closing quote is missing, or another character follows it directly, `quoted_end` answers `npos` and the word stays as the stream read it. The line then behaves as it does today, which usually means that `std::stol` throws on the next piece. `script_file` uses the same `quoted_end` test, so the two places cannot disagree about what counts as quoted.

One existing form does change: a FILE such as `"main.c"`, quoted but without a blank, reaches the callback with its quotes today and will arrive without them. That follows from giving quotes a meaning, and I doubt that a script relies on literal quotes around a name, but the existing scripts still have to be checked for it. The header's description of the script format says only that FILE "-" passes none. That remains true, though a sentence about quotes would be a sensible follow-up there.

A test should script a `message` with a quoted path containing a blank and check the file, line and text together, since a wrong split shifts all three. The same line as `info` should be checked through the records. Further cases are a plain `-` and a quoted `"-"` side by side, an unquoted name with a quoted word in the message text, and two consecutive blanks inside the quotes. A `write` path beginning with a quote should still produce a file whose name includes that quote, which pins the limit to the two directives.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +59,43 @@
                                      record.Lines() + "end\n");
 }
 
-// The first `count` words of `line` and the text after them.
-std::vector<std::string> split_words(const std::string& line, std::size_t count, std::string& rest)
+// The position just after the quoted name that begins at `start` in `line`. It is npos if there is
+// no closing quote or if that quote isn't the end of its word.
+std::size_t quoted_end(const std::string& line, std::size_t start)
+{
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const std::size_t end = close + 1;
+    if (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+        return std::string::npos;
+    return end;
+}
+
+// The first `count` words of `line` and the text after them. The word with the index `quotable`
+// may be a name in double quotes with blanks inside; it keeps its quotes here. By default quotes
+// have no meaning in any word.
+std::vector<std::string> split_words(const std::string& line, std::size_t count, std::string& rest,
+                                     std::size_t quotable = std::string::npos)
 {
     std::istringstream in(line);
     std::vector<std::string> words;
     std::string word;
     // The size is tested before the read; the other way round, one word too many would be taken
     // from the stream and missing from `rest`.
-    while (words.size() < count && in >> word)
+    while (words.size() < count && in >> word) {
+        // A word that ends the line is whole already. Otherwise the stream stands right behind the
+        // word, which gives its start. Without a proper closing quote it stays as it was read.
+        if (words.size() == quotable && word[0] == '"' && !in.eof()) {
+            const std::size_t start = static_cast<std::size_t>(in.tellg()) - word.size();
+            const std::size_t end = quoted_end(line, start);
+            if (end != std::string::npos) {
+                word = line.substr(start, end - start);
+                in.seekg(static_cast<std::streamoff>(end));
+            }
+        }
         words.push_back(word);
+    }
     // Blanks before the remainder are dropped, those inside it stay. When the line has run out,
     // getline fails without touching `rest`, so callers must pass an empty string.
     std::getline(in >> std::ws, rest);
@@ -79,6 +107,17 @@
 void copy_text(char* room, std::size_t size, const std::string& text)
 {
     std::snprintf(room, size, "%s", text.c_str());
+}
+
+// The file that the FILE word of a script line names: none for "-", and the name without its
+// quotes if it is a quoted one. A dash in quotes is thus a file of that name.
+std::optional<std::string> script_file(const std::string& word)
+{
+    if (word == "-")
+        return std::nullopt;
+    if (word[0] == '"' && quoted_end(word, 0) == word.size())
+        return word.substr(1, word.size() - 2);
+    return word;
 }
 
 }  // namespace
@@ -226,7 +265,11 @@
         if (head[1] != "*" && head[1] != std::to_string(index))
             continue;
         std::string text;
-        std::vector<std::string> words = split_words(rest, 5, text);
+        // Only these two directives have a FILE, the third word after the directive. In the others
+        // a quote is part of the path.
+        const bool has_file = head[2] == "message" || head[2] == "info";
+        std::vector<std::string> words =
+            split_words(rest, 5, text, has_file ? 2 : std::string::npos);
         words.insert(words.begin(), head[2]);
         Apply(words, text);
     }
@@ -239,7 +282,8 @@
     // start with a number makes stol throw.
     auto number = [&words](std::size_t i) { return words.size() > i ? std::stol(words[i], nullptr, 0) : 0L; };
     // Joins the words from index i with single spaces and adds the unsplit remainder, so a path or
-    // message may contain blanks: "bad" and "token here" become "bad token here".
+    // message at the end of the line may contain blanks: "bad" and "token here" become "bad token
+    // here". A FILE stands before other words and needs quotes for that; see script_file.
     auto text_from = [&words, &rest](std::size_t i) {
         std::string text;
         for (std::size_t k = i; k < words.size(); ++k)
@@ -256,9 +300,10 @@
     } else if (directive == "message") {
         FakeMessage message{static_cast<int>(number(1)), static_cast<int>(number(2)),
                             std::nullopt, number(4), text_from(5)};
-        // "-" leaves the file unset, which Finish turns into a null pointer for the callback.
-        if (words.size() > 3 && words[3] != "-")
-            message.file = words[3];
+        // "-" leaves the file unset, which Finish turns into a null pointer for the callback. Empty
+        // quotes set it to an empty name instead.
+        if (words.size() > 3)
+            message.file = script_file(words[3]);
         Messages.push_back(message);
     } else if (directive == "no-output") {
         NoOutput = true;
@@ -275,8 +320,8 @@
         info.line = static_cast<int32_t>(number(4));
         // The record holds an array, not a pointer, so "-" becomes an empty string here instead of
         // null.
-        const bool has_file = words.size() > 3 && words[3] != "-";
-        copy_text(info.file, sizeof info.file, has_file ? words[3] : "");
+        const std::string file = words.size() > 3 ? script_file(words[3]).value_or("") : "";
+        copy_text(info.file, sizeof info.file, file);
         copy_text(info.text, sizeof info.text, text_from(5));
         InfoRecords.push_back(info);
     } else if (directive == "info-count") {
